TileBoards and RelayoutAll recognise an empty entry by the point (-1, -1) that PlaceBoard returns for it. That point is also an ordinary screen position. When the main window hangs over the top-left of the screen, or stands on a monitor left of and above the primary one, an open board can belong exactly there. It is then moved but left out of the count, and RelayoutAll does not repaint it at once. Every open board should be counted and, in RelayoutAll, repainted, wherever its cell lies. What PlaceBoard returns must stay the same.

PlaceBoard does two jobs through one return value. It reports where the board went, and it reports with (-1, -1) that the index holds no board. TileBoards and RelayoutAll both loop over the indices below m_nCount, call PlaceBoard for each one, and compare the result with QPoint(-1, -1) to decide whether a board was there.

The comparison is wrong because the sentinel lies inside the range of real results. The position is rcFrameClient.topLeft() plus the gauge width and the toolbar height, plus whole board widths and heights for the column and the row. BoardGrid documents rcFrameClient as being in screen coordinates, and those may be negative. Nothing in PlaceBoard keeps the sum away from (-1, -1).

A concrete case is a frame client area whose top-left is (-31, -26), with a gauge of 30, a toolbar of 25 and three open boards of size 200x100. Board 0 is in column 0 and row 0, so it lands at (-31 + 30, -26 + 25), which is (-1, -1). Boards 1 and 2 land at (-1, 99) and (-1, 199). Under the present lines TileBoards moves all three boards but returns 2. RelayoutAll also returns 2, and its continue skips the repaint() of board 0, although that board has just been resized and moved.

The first cell is not special. With the same sizes and a frame top-left of (-231, -26), board 3 is in column 1 and row 0. Its x is -231 + 200 + 30 and its y is -26 + 25, so this time the fourth board is mistaken for an empty entry. Both totals are then one short of the number of open boards.

The practical damage is small, and I do not want to overstate it. Relayout() is documented to repaint, so the skipped board probably catches up with its next paint event. Still, the header promises the number of boards placed, and for RelayoutAll it promises that every board is repainted at once. Neither promise should depend on where the user has dragged the main window.

One remedy would be a different sentinel, such as a point with very large negative coordinates. That only makes the collision rarer, and it breaks PlaceBoard's contract: the header names (-1, -1), and the existing tests expect that point for index 5 with five boards open and for index -1. PlaceBoard therefore has to go on returning it.

A smaller remedy would be to leave PlaceBoard whole and drop the comparison in the two loops, since they only visit indices below m_nCount. That would give the right totals. However, the loops would still go through a function whose main complication is the empty entry, and they would silently ignore a result that looks like a failure. I prefer to separate placing a board that is known to exist from looking up an index that may be empty.

So the placing itself becomes PlaceInCell, which takes a reference to a CNorv2Board and therefore has no empty case to report. PlaceBoard keeps the lookup through At and the early (-1, -1), then returns what PlaceInCell returns. The collective operations use PlaceAll, which loops up to list.Count(), places each board by reference and counts it without looking at its position. The arithmetic for a cell goes into CellTopLeft, with the number of rows named kBoardsPerColumn instead of a bare 3 in two expressions.

BoardGrid already bundles the four geometry values, so the helpers take that struct. This also removes a detour: the overloads without parameters fetch a BoardGrid from m_GridSource and unpack it into four arguments, which the helpers would only have to pack again. Now the overloads without parameters hand the grid straight to PlaceAll, and the overloads with four parameters build one from their arguments. All four signatures stay as they are, because the main window calls the short forms and the tests call the long ones.

TileBoards and RelayoutAll differ only in the repaint() after each placement. I express that with a small enumeration, EPaint, because a bare true or false at the end of the call would say little. The sequence inside RelayoutAll is kept: a board is placed and repainted before the next one is touched. Splitting the work into one placing pass and one repainting pass would alter that order for no gain.

The helpers can live in the anonymous namespace because PlaceAll needs only the public Count() and At() of the list, so the class declaration is untouched. Asking list.Count() on each turn also matches the present loops, which test m_nCount on each turn. If a board ever left the list during the loop, the bound would follow, as it does today. PlaceAll dereferences At(i) without a check, which relies on the filled entries being packed below the count; the header describes the list as compact in just this sense.

The compact or minimized case needs care, since its result is also a fixed point. There the board is sized, shown and raised but not moved, and (0, 0) is returned. PlaceInCell does the same, and an existing test expects (0, 0) for index 4 in that mode. The old loops counted such boards because (0, 0) differs from the sentinel, and PlaceAll counts them too. An empty list still gives 0 from both operations.

One ambiguity stays by design. A caller who uses PlaceBoard directly for a board at (-1, -1) gets the same value as for an empty index. That follows from the documented return value, and such a caller can ask At whether the index holds a board. I put a comment beside the early return saying that the point can also be a real cell, so that nobody rebuilds a count on it.

A test should open three boards and use a frame client area whose top-left is (-1 - gauge width, -1 - toolbar height). Both TileBoards and RelayoutAll should return 3 there, where they return 2 today, and board 0 should stand at (-1, -1) if the platform honours the move. A second case can shift the frame left by one board width and open four boards, so that the first board of the second column hits the point; the expected total is 4. The existing checks, with five boards tiled and five laid out again, should hold unchanged, since the positions and the order of placement are the same.

@@ -33,6 +33,58 @@
     case Scale::Monthly: break;
     }
     return IsSameMonth(data.Date, now);
+}
+
+constexpr int kBoardsPerColumn = 3;
+
+// When a board placed on the grid is painted: by its next paint event, or before the next
+// board is placed.
+enum class EPaint
+{
+    Later,
+    AtOnce,
+};
+
+// The top-left of grid cell nIndex, in screen coordinates, for boards of the given window size.
+// A column is filled downwards before the next one begins to its right. For example, cell 4 of
+// size 200x100 with a gauge of 30 and a toolbar of 25 is at the frame origin plus (230, 125).
+QPoint CellTopLeft(int nIndex, const QSize& size, const BoardGrid& grid)
+{
+    const int nColumn = nIndex / kBoardsPerColumn;
+    const int nRow = nIndex % kBoardsPerColumn;
+    return grid.rcFrameClient.topLeft() +
+           QPoint(nColumn * size.width() + grid.nLeftGageWidth, nRow * size.height() + grid.nToolBarHeight);
+}
+
+// Sizes the board, moves it to cell nIndex and brings it up; its new top-left. In a compact or
+// minimized frame the board keeps its place and (0, 0) is returned.
+QPoint PlaceInCell(CNorv2Board& board, int nIndex, const BoardGrid& grid)
+{
+    board.Relayout();
+    QPoint pt(0, 0);
+    if (!grid.bCompactOrMinimized) {
+        pt = CellTopLeft(nIndex, board.GetBoardSize(), grid);
+        board.move(pt);
+    }
+    // A board the window manager minimized after all comes back here.
+    board.showNormal();
+    board.raise();
+    return pt;
+}
+
+// PlaceInCell for every open board; how many there were. Any point may be a cell's, so the
+// count does not depend on where a board went.
+int PlaceAll(const CBoardList& list, const BoardGrid& grid, EPaint ePaint)
+{
+    int nPlaced = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        CNorv2Board& board = *list.At(i);
+        PlaceInCell(board, i, grid);
+        if (ePaint == EPaint::AtOnce)
+            board.repaint();
+        ++nPlaced;
+    }
+    return nPlaced;
 }
 } // namespace
 
@@ -83,59 +135,35 @@
                               bool bCompactOrMinimized)
 {
     CNorv2Board* pBoard = At(nIndex);
-    // (-1, -1) marks an index with no board; TileBoards and RelayoutAll count only other results.
+    // (-1, -1) is returned for an index with no board, but it can also be a real cell: whether
+    // an entry is filled is for At to say, not for this result.
     if (!pBoard)
         return {-1, -1};
-    pBoard->Relayout();
-    QPoint pt(0, 0);
-    // In a compact or minimized frame the board keeps its place and (0, 0) is returned.
-    if (!bCompactOrMinimized) {
-        const QSize size = pBoard->GetBoardSize();
-        // Column nIndex / 3, row nIndex % 3. For example, board 4 of size 200x100 with a gauge of
-        // 30 and a toolbar of 25 lands at the frame origin plus (230, 125).
-        pt = rcFrameClient.topLeft() +
-             QPoint((nIndex / 3) * size.width() + nLeftGageWidth, (nIndex % 3) * size.height() + nToolBarHeight);
-        pBoard->move(pt);
-    }
-    // A board the window manager minimized after all comes back here.
-    pBoard->showNormal();
-    pBoard->raise();
-    return pt;
+    return PlaceInCell(*pBoard, nIndex, {rcFrameClient, nLeftGageWidth, nToolBarHeight, bCompactOrMinimized});
 }
 
 int CBoardList::TileBoards(const QRect& rcFrameClient, int nLeftGageWidth, int nToolBarHeight, bool bCompactOrMinimized)
 {
-    int nPlaced = 0;
-    for (int i = 0; i < m_nCount; ++i)
-        if (PlaceBoard(i, rcFrameClient, nLeftGageWidth, nToolBarHeight, bCompactOrMinimized) != QPoint(-1, -1))
-            ++nPlaced;
-    return nPlaced;
+    const BoardGrid grid{rcFrameClient, nLeftGageWidth, nToolBarHeight, bCompactOrMinimized};
+    return PlaceAll(*this, grid, EPaint::Later);
 }
 
 int CBoardList::RelayoutAll(const QRect& rcFrameClient, int nLeftGageWidth, int nToolBarHeight,
                             bool bCompactOrMinimized)
 {
-    int nRepainted = 0;
-    for (int i = 0; i < m_nCount; ++i) {
-        if (PlaceBoard(i, rcFrameClient, nLeftGageWidth, nToolBarHeight, bCompactOrMinimized) == QPoint(-1, -1))
-            continue;
-        At(i)->repaint();
-        ++nRepainted;
-    }
-    return nRepainted;
+    const BoardGrid grid{rcFrameClient, nLeftGageWidth, nToolBarHeight, bCompactOrMinimized};
+    return PlaceAll(*this, grid, EPaint::AtOnce);
 }
 
 int CBoardList::TileBoards()
 {
-    // m_GridSource supplies the frame geometry these overloads pass on.
-    const BoardGrid grid = m_GridSource();
-    return TileBoards(grid.rcFrameClient, grid.nLeftGageWidth, grid.nToolBarHeight, grid.bCompactOrMinimized);
+    // m_GridSource supplies the frame geometry for the overloads without parameters.
+    return PlaceAll(*this, m_GridSource(), EPaint::Later);
 }
 
 int CBoardList::RelayoutAll()
 {
-    const BoardGrid grid = m_GridSource();
-    return RelayoutAll(grid.rcFrameClient, grid.nLeftGageWidth, grid.nToolBarHeight, grid.bCompactOrMinimized);
+    return PlaceAll(*this, m_GridSource(), EPaint::AtOnce);
 }
 
 int CBoardList::RemoveBoard(CNorv2Board* pBoard)
